bench-platform reports only medians, so a reader cannot tell whether an overhead is steady or comes from a few slow or drifting passes. Add a `--passes` option that also prints the individual timings and overhead of each measured pass. Output without the option stays the same.

At the end of each measured pass, the program's time, the times of the floor's two tools and the times of the in-process parts go into `Samples` objects. What gets printed afterwards is a median, such as `programMs.median()`. A median is a good summary, but it hides the spread. Program times of 29, 30 and 31 ms print as 30.00 ms, and so do 29, 30 and 90 ms. Someone looking at a surprising overhead cannot see whether one slow request, a slow `isql-fb` start or a steady drift is behind it.

`Samples` also offers `min()` and `max()`, and printing those would be shorter. They would lose the pairing, though: the slowest program run and the slowest curl run may belong to different passes. The values `p`, `t` and `i` of one pass are all at hand where the samples are added, so one line there can keep them together and show that pass's own overhead. I make it opt-in, because the usual summary should stay short. `Options` collects arguments it does not understand in `rest`, which is where a benchmark reads its own options, so the shared parser needs no change.

The line has to come after the last measurement of the pass, so that writing it is not part of any timed figure. `programMs.count()` is already incremented at that point and numbers the measured passes from 1. With `--passes`, a first pass with 30 ms for the program, 15 ms for curl and 12 ms for `isql-fb` prints as pass 1 with an overhead of +3.00 ms. Today those values only feed the medians, with or without the argument.

The overheads per pass need not have the reported overhead as their median, since the latter is probably a difference of two medians. That is expected, and the final figures keep their meaning. A check should run once with `--passes` and count one line per measured pass, then run without it and find none.

@@ -6,7 +6,11 @@
 // parts done in-process as plainly as possible (the program's transport,
 // one prepared update) are measured too.
 //
-//   bench-platform [--runs N] [--smoke]
+//   bench-platform [--runs N] [--smoke] [--passes]
+//
+// --passes also prints the figures of every measured pass, as soon as the
+// pass is over: the medians alone do not show whether a single slow
+// request, or a drift from pass to pass, is behind the overhead.
 #include "bench/barefetch.h"
 #include "bench/support.h"
 #include "cedente/cedenteplatform.h"
@@ -328,6 +332,13 @@
             sendMs.add(i.request);
             updateMs.add(i.update);
             partsMs.add(i.request + i.update);
+            // Printed after the pass's last measurement, so that no figure includes the printing.
+            // The warm-up does not get here: the count numbers the measured passes from 1.
+            if (options.rest.contains(QStringLiteral("--passes")))
+                line("pass %2d: program %7.2f ms, curl %7.2f ms, isql-fb %7.2f ms, "
+                     "transport %7.2f ms, update %7.2f ms, overhead %+.2f ms",
+                     programMs.count(), p, t.request, t.update, i.request, i.update,
+                     p - (t.request + t.update));
         }
         line("program, registerCedente end to end:    %7.2f ms", programMs.median());
         line("floor, curl + isql-fb:                  %7.2f ms (curl %.2f ms, isql-fb %.2f ms)",
